When a sending thread in the framing tests runs into trouble, the test run says too little or stops altogether. A failed check while a sender is still running aborts the whole program, and a sender stuck on a full socket can leave a test waiting forever. A raw write to a closed server end can kill the process. Some senders give up silently, so a test may pass without its bytes being sent. Such failures should be reported as ordinary test failures, saying how much was sent and why sending stopped, and the remaining tests should still run.

The checks on the server side are mostly sound. The weak spot is the other end of the socketpair, where the tests play the client. Several tests run that client in a `std::thread` with raw `write` calls, and what happens when one of those calls or the matching read fails is left to chance. The outcome can be an abort, a hang, a signal or silence, and none of these tells a maintainer what went wrong.

The abort is easiest to see in the read-ahead test. The writer is a plain `std::thread`, and the loop that follows uses `ASSERT_EQ(Receive(&ber), 0x30u) << i`. A fatal assertion returns from the test body, so if message 3 is misread, `writer` is destroyed while it is still joinable. The standard then calls `std::terminate`. That one failure takes down the process and every test scheduled after it.

The hang is in the test of the long message. Its writer pushes `m` in pieces of at most 10000 bytes, and the main thread checks the tag with `EXPECT_EQ` and goes on to `writer.join()`. If `ber_get_next` refused the message early, nobody would empty the socket any more. The message is some 300 KiB, which is probably more than the socket buffer takes, so the writer would stay blocked in `write` and the join would never return.

The signal comes from `write` itself. Writing to a stream socket whose other end is closed raises SIGPIPE, and its default action ends the process unless something has already set it to be ignored. This matters more once a blocked sender is freed by closing the server end, because that close is exactly what makes the next write fail.

The silence is in two writers. The long-message writer returns when `w <= 0` without a word, and the trickle writer returns when its header or one of its bytes is not written. In the trickle test this can hide a broken run completely. With a 300 ms time-out, a server that never receives the header 0x30 0x64 simply sees a silent peer, and its wait also ends after about 300 ms. That falls inside the 250 to 1200 ms window the comment describes, so the test could pass without testing a trickle at all.

I put the sending into one fixture helper, `SendBytes`, which returns a `::testing::AssertionResult`. It loops until the whole length is sent, uses `send` with `MSG_NOSIGNAL`, and on an error reports the offset reached, the total and the text of the error. The result type fits well, because a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation is printed with the failure. For the error text I use `KRYSocketsErrorText`, which the network library declares for errno values and documents as thread-safe along with its other calls. I copy `errno` into a local first, so that building the message cannot disturb it.

For the threads I add a small `SenderThread` class in the fixture. Its destructor does nothing once the thread has been joined. Otherwise it calls `CloseServer` and then joins. The order is important: joining first would only replace the abort with a hang, since a sender blocked on a full socket needs the close to wake up. The class offers `join()` under the name `std::thread` uses, so the normal path of each test reads as it did.

Another way would be to turn every fatal check into a non-fatal one and always reach the join. I reject that because the later checks would then run on buffers that were never filled, and the blocked writer would still hang the join. Detaching the threads is worse, since they capture locals of the test by reference and could outlive them. `std::jthread` would not help either: it joins, but it does not close the socket first.

In the long-message test the tag check becomes `ASSERT_EQ`. This is stricter than before, and it is what lets the destructor act: on failure the test leaves before `writer.join()`, the server end closes, and the writer's `send` returns an error. The writer then reports its own failure too, something like "sent 200000 of" the total, which is accurate and comes on top of the real cause. I accept that second line of output, because it shows how far the transfer got.

`Write` now goes through `SendBytes` as well. Before, it demanded that a single `write` take all the bytes. Now a short count is followed by another `send`, and the helper succeeds only when all of them are gone. The requirement that the whole input is delivered is the same, and when it is not met the next `send` gives the actual reason where the old comparison gave two numbers.

One concrete input shows the difference. Take the two bytes 0x30 0x03 sent after the server end is closed. With the present `Write` the process receives SIGPIPE, or, if that signal is ignored, the assertion compares -1 with 2 and says nothing about the cause. With the new helper the result is a failure whose message is "sent 0 of 2 bytes: " followed by the library's text for EPIPE.

I add three cases to pin this down. The first checks exactly that message. The second sends 8 MiB that begin with a header of length zero: the server refuses the message, closes, and the sender must come back without having sent everything. This also mirrors how a real connection ends after a refusal. The third lets a `SenderThread` go out of scope while its 8 MiB are unsent, which is the situation after a failed `ASSERT`, and checks that the server descriptor is gone and the send did not complete.

I am careful not to check a specific error in the two large cases. When a Unix-domain socket is closed with unread data queued, the other side may see ECONNRESET instead of EPIPE, and which one appears can depend on where the sender was at that moment. An incomplete send is the reliable fact. In the small case the server end has received nothing when it closes, so EPIPE is safe to expect.

Timing does not make the third case fragile. If the thread has not started sending when the destructor closes the server end, its first `send` fails at once. If it is already blocked, the close wakes it. In both orders it returns false, and the join makes `sentAll` safe to read afterwards. In the byte-by-byte and trickle tests the healthy path keeps its pauses and sizes, and the passing behaviour changes only in that each send of the trickle is now asserted. The one new include is `<cerrno>`, for `errno` and `EPIPE`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -54,9 +55,45 @@
     int fd = server_.sd.exchange(-1);
     if (fd >= 0) close(fd);
   }
+  // Sends all the bytes from the client end, at most `chunk` per call. A failure says how many
+  // were sent and why the next call failed. MSG_NOSIGNAL makes a closed server end an error result;
+  // a plain write would raise SIGPIPE.
+  ::testing::AssertionResult SendBytes(const uint8_t* data, size_t length, size_t chunk = SIZE_MAX) {
+    size_t off = 0;
+    while (off < length) {
+      ssize_t w = send(client_.sd, data + off, std::min(length - off, chunk), MSG_NOSIGNAL);
+      if (w < 0) {
+        int code = errno;  // before anything below can change it
+        return ::testing::AssertionFailure()
+               << "sent " << off << " of " << length << " bytes: " << KRYSocketsErrorText(code);
+      }
+      off += static_cast<size_t>(w);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A thread that sends from the client end. A failed ASSERT leaves the test before its join; the
+  // destructor then closes the server end, which wakes a sender blocked on a full socket, and joins.
+  // A plain std::thread destroyed while joinable would end the whole test program.
+  class SenderThread {
+   public:
+    template <typename Body>
+    SenderThread(Framing* test, Body body) : test_(test), thread_(std::move(body)) {}
+    ~SenderThread() {
+      if (!thread_.joinable()) return;
+      test_->CloseServer();
+      thread_.join();
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+    void join() { thread_.join(); }
+
+   private:
+    Framing* test_;
+    std::thread thread_;
+  };
   void Write(const Bytes& bytes) {
-    // A raw write that bypasses the encoder, so tests can send malformed bytes.
-    ASSERT_EQ(write(client_.sd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A raw send that bypasses the encoder, so tests can send malformed bytes.
+    ASSERT_TRUE(SendBytes(bytes.data(), bytes.size()));
   }
   // Sends an encoded buffer from the client end.
   void Send(BerBuffer* ber) { ASSERT_EQ(ber_flush(&client_, ber, 0), 0); }
@@ -105,10 +142,11 @@
   }
   // The writer runs in a separate thread because the stream may be larger than the socket buffer
   // will hold.
-  std::thread writer([&] { Write(stream); });
+  SenderThread writer(this, [&] { Write(stream); });
   for (int i = 0; i < 50; ++i) {
     BerBuffer ber(0);
-    // With read-ahead, bytes past one message must be kept for the next call.
+    // With read-ahead, bytes past one message must be kept for the next call. A failed ASSERT
+    // leaves the loop while the writer may still be sending; its destructor ends it.
     ASSERT_EQ(Receive(&ber), 0x30u) << i;
     int msgid = -1;
     std::string text;
@@ -124,9 +162,9 @@
   ASSERT_NE(ber_printf(&out, "{it{iso}}", 3, 0x60, 2, "cn=Manager, o=KRY", "secret", 6), -1);
   Bytes bytes(out.buffer(), out.buffer() + out.current);
   // One byte per write with 300 µs pauses spreads the header and body over many reads.
-  std::thread writer([&] {
+  SenderThread writer(this, [&] {
     for (uint8_t b : bytes) {
-      ASSERT_EQ(write(client_.sd, &b, 1), 1);
+      ASSERT_TRUE(SendBytes(&b, 1));
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
@@ -172,6 +210,40 @@
   Write({0x30, 0x80});
   BerBuffer ber2(0);
   EXPECT_EQ(Receive(&ber2), LBER_DEFAULT);
+}
+
+TEST_F(Framing, FailedSendReportsProgressAndCause) {
+  CloseServer();
+  const uint8_t header[] = {0x30, 0x03};
+  ::testing::AssertionResult sent = SendBytes(header, sizeof(header));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(std::string(sent.message()), "sent 0 of 2 bytes: " + KRYSocketsErrorText(EPIPE));
+}
+
+// A client that goes on sending after its message was refused must not stay
+// blocked once the server has closed the connection.
+TEST_F(Framing, RefusedSenderIsReleasedByTheClose) {
+  Bytes flood = {0x30, 0x00};  // the zero length is refused from the header alone
+  flood.resize(8 * 1024 * 1024, 0x04);  // far more than the socket buffers hold
+  bool sentAll = true;
+  SenderThread sender(this, [&] { sentAll = static_cast<bool>(SendBytes(flood.data(), flood.size())); });
+  BerBuffer ber(0);
+  EXPECT_EQ(Receive(&ber), LBER_DEFAULT);
+  CloseServer();
+  sender.join();
+  // Whether the sender sees EPIPE or ECONNRESET depends on what was still queued at the close.
+  EXPECT_FALSE(sentAll);
+}
+
+TEST_F(Framing, SenderEndsWhenItsScopeIsLeftEarly) {
+  Bytes flood(8 * 1024 * 1024, 0x04);
+  bool sentAll = true;
+  {
+    // Nobody reads and nobody joins, as after a failed ASSERT.
+    SenderThread sender(this, [&] { sentAll = static_cast<bool>(SendBytes(flood.data(), flood.size())); });
+  }
+  EXPECT_FALSE(sentAll);
+  EXPECT_EQ(server_.sd.load(), -1);
 }
 
 TEST_F(Framing, OversizedLengthRefusedBeforeAllocation) {
@@ -510,17 +582,12 @@
   // most significant down.
   Bytes m = {0x30, 0x83, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   for (size_t i = 0; i < n; ++i) m.push_back(static_cast<uint8_t>(i * 31 + 7));
-  std::thread writer([&] {
-    size_t off = 0;
-    while (off < m.size()) {
-      ssize_t w = write(client_.sd, m.data() + off, std::min<size_t>(m.size() - off, 10000));
-      if (w <= 0) return;
-      off += static_cast<size_t>(w);
-    }
-  });
+  SenderThread writer(this, [&] { EXPECT_TRUE(SendBytes(m.data(), m.size(), 10000)); });
   BerBuffer ber(0);
   ber_len_t len = 0;
-  EXPECT_EQ(ber_get_next(&server_, &len, &ber), 0x30u);
+  // Fatal, because after a failed read nobody empties the socket, and the join below could wait
+  // forever for a writer blocked on the rest of its 300 KiB.
+  ASSERT_EQ(ber_get_next(&server_, &len, &ber), 0x30u);
   writer.join();
   ASSERT_EQ(len, n);
   // The area grew as bytes arrived and ends at exactly the message length.
@@ -534,15 +601,17 @@
 TEST_F(Framing, TrickleCannotOutlastTheMessageDeadline) {
   g_berSocketTimeoutMs = 300;
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  SenderThread writer(this, [&] {
     // Delivering 100 bytes at one every 50 ms would take 5 s, yet each 50 ms gap is under the 300
     // ms time-out. Only the per-message deadline ends the read, hence the 250 to 1200 ms window.
+    // A silent peer's time-out falls into the same window, so a send that fails must fail the test:
+    // otherwise it could pass without any trickle.
     Bytes header = {0x30, 0x64};  // 100 bytes announced
-    if (write(client_.sd, header.data(), header.size()) != 2) return;
+    ASSERT_TRUE(SendBytes(header.data(), header.size()));
     for (int i = 0; i < 40 && !stop; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       uint8_t b = 0x04;
-      if (write(client_.sd, &b, 1) != 1) return;
+      ASSERT_TRUE(SendBytes(&b, 1)) << "body byte " << i;
     }
   });
   BerBuffer ber(0);
